The import tests can misjudge how the program ran. A program that cannot be started is reported with status 0, as if it had exited cleanly. The killed-import test lists 200000 calls, but its pattern repeats after 175760, so a count that should be a multiple of 5000 can stop being one though the store is sound. That test also never confirms that the import was really interrupted, and it keeps the operator's display variables. Please make a failed start recognisable with its reason, and make the killed import run without a display, list distinct calls and prove the interruption.

These tests depend on two judgements about a separate process: how it ended, and what it left in the store. Both judgements have holes. The helper `vantor` can take a program that never ran for one that exited cleanly, and `anImportKilledHalfwayLosesNothingWritten` assumes facts about its list and its process that it does not establish.

I start with the exit status. The comment on `Run` promises -1 when the process did not exit normally. The helper calls `process.start` and goes straight on to the 30-second wait, with no check that the start succeeded. A `QProcess` whose program cannot be executed keeps its initial values, which are `NormalExit` for the exit status and 0 for the exit code. The helper probably builds `status` from those two, so a wrong path in `VANTOR_PROGRAM` comes back as status 0 with no output and no error text.

For a path to a missing file, the result today is therefore 0 with empty `errors`. That is misleading, because a check for status 0 passes and only a later comparison of the output fails, which looks like a fault in the report. With a `waitForStarted` check straight after the start, the same path gives -1, and `errors` holds the text from `errorString()`. The comment on `Run` has to mention both, since `errors` otherwise suggests only what the program itself printed.

The second problem is arithmetic. Each call is `QQ`, one digit and three letters, all derived from `n`, which gives 10 * 26 * 26 * 26 = 175760 different calls. The loop runs to 200000. At `n` = 0 it writes QQ0AAA, and at `n` = 175760 the digit is 0 and all three letter indices are 0 again, so it writes QQ0AAA a second time. The last 24240 lines all repeat earlier calls.

`KnownStore` keeps each call once, so `callCount()` counts distinct calls and not imported lines. After 175000 lines the count is 175000, which is a multiple of 5000. After 180000 lines it is 175760, and 175760 % 5000 is 760. The assertion about whole chunks then fails although every chunk was written completely, and it points the reader at a partial chunk that does not exist.

I shorten the list to 175000 calls, the largest multiple of 5000 that the pattern can fill without a repeat. The last line, `n` = 174999, gives QQ9BXZ, and no earlier line gives the same call. A `static_assert` ties the length to the number of combinations, so raising the constant past 175760 stops the build instead of quietly bringing the repeats back. I could add a fourth letter or vary the prefix instead, but then I would have to check that the importer accepts such calls, and the existing form is enough.

Distinct calls uncover a weakness that the repeats happened to mask. With 200000 lines, an import that runs to its end leaves 175760 calls and fails the modulo check by accident. With 175000 lines, a finished import leaves a count that passes that check, so the test would succeed without any interruption. The test therefore has to state its premise outright.

I do this with two checks after the existing ones. The exit status must be `CrashExit`, which `QProcess` reports for a process ended by a kill, and the failure message says that the import ended before it was killed. The count must also be below the length of the list, because a process can be killed after its last chunk is written but before it exits, and that would not be halfway. Neither check makes the test much more sensitive to timing, since an import that reaches its end already fails today.

The third gap is the environment. The helper removes `DISPLAY` and `WAYLAND_DISPLAY` and forces `xcb`, so only a run that never starts the GUI can pass. The killed import builds its own environment and sets just `XDG_DATA_HOME`, so it inherits whatever display the developer has. I move the construction into one function that both paths call, rather than copy the missing lines, because two copies are how they came to differ. The opening comment credits the `vantor` helper with this setup, so it has to name the new function instead.

The killed-import test still needs its own `QProcess`, because it has to watch the store while the import runs, whereas the helper waits for the process to end. It gets the same start check, though, reported through `QVERIFY2` with the error string. Without that check, a program that cannot start probably leaves the test polling an absent store until its timeout, with no hint of the cause.

To pin the failed start, I want a test that runs a path that does not exist inside the temporary folder. `vantor` always starts `VANTOR_PROGRAM`, so its body moves into a function that takes the program as a parameter, and `vantor` keeps its signature and forwards to it. The new test expects -1 and a non-empty `errors`. It does not compare the wording, because that text comes from Qt and the system and can vary.

The existing checks on the store stay as they are: it must open for writing, hold a multiple of 5000 calls and hold at least 5000. I leave out a second import that completes the list after the kill. It would confirm the total of 175000, but it would have to fit within the helper's 30-second cap, and I have no measurement showing that it does on a slow machine.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program as a separate process with --import and checks its exit status, its
- * printed report and the contents of the station store it writes. The vantor helper points
+ * printed report and the contents of the station store it writes. terminalEnvironment points
  * XDG_DATA_HOME into a temporary folder, so the store lands under
  * home/data/Vantor/stazioni.sqlite. It also strips the display variables, so the import must work
  * from a terminal. The killed-import test starts its own process, stops it after the store holds
@@ -23,7 +23,8 @@
 
  private:
   // status holds the exit code, or -1 when the process did not exit normally, for example when it
-  // was killed.
+  // was killed, or when it never started. For a process that never started, errors holds the
+  // reason.
   struct Run {
     int status;
     QString output;
@@ -31,7 +32,11 @@
   };
 
   static Run vantor(const vantor::testing::TempFolder& home, const QStringList& arguments) {
-    QProcess process;
+    return runProgram(QStringLiteral(VANTOR_PROGRAM), home, arguments);
+  }
+
+  // The environment of a terminal with no display, with the user's data kept under `home`.
+  static QProcessEnvironment terminalEnvironment(const vantor::testing::TempFolder& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"),
                        QString::fromStdString((home.path() / "data").string()));
@@ -40,8 +45,19 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VANTOR_PROGRAM), arguments);
+    return environment;
+  }
+
+  static Run runProgram(const QString& program, const vantor::testing::TempFolder& home,
+                        const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(terminalEnvironment(home));
+    process.start(program, arguments);
+    // A process that never started still reports NormalExit and exit code 0, so it has to be told
+    // apart here from one that exited cleanly.
+    if (!process.waitForStarted()) {
+      return {-1, QString(), process.errorString()};
+    }
     // Caps the run at 30 seconds; a process still running is killed and then waited on so its
     // output can be read.
     if (!process.waitForFinished(30000)) {
@@ -84,11 +100,15 @@
   void anImportKilledHalfwayLosesNothingWritten() {
     const vantor::testing::TempFolder home;
     const auto list = home.path() / "calls.txt";
+    // One digit and three letters give 175760 different calls. A longer list would repeat some,
+    // and the store keeps each call once, so its count would no longer grow by 5000 a chunk.
+    constexpr int listed = 175000;
+    static_assert(listed <= 10 * 26 * 26 * 26);
     {
       std::ofstream file(list);
-      // Builds distinct-looking calls from n: for example n = 263 gives the digit 3 and the
-      // letters from 26 % 26, 1 and 0, that is QQ3ABA.
-      for (int n = 0; n < 200000; ++n) {
+      // Builds distinct calls from n: for example n = 263 gives the digit 3 and the letters from
+      // 26 % 26, 1 and 0, that is QQ3ABA.
+      for (int n = 0; n < listed; ++n) {
         file << "QQ" << n % 10 << static_cast<char>('A' + n / 10 % 26)
              << static_cast<char>('A' + n / 260 % 26) << static_cast<char>('A' + n / 6760 % 26)
              << " JN45OL 20250601\n";
@@ -96,12 +116,10 @@
     }
     const auto store = home.path() / "data" / "Vantor" / "stazioni.sqlite";
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                       QString::fromStdString((home.path() / "data").string()));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(terminalEnvironment(home));
     process.start(QStringLiteral(VANTOR_PROGRAM),
                   {QStringLiteral("--import"), QString::fromStdString(list.string())});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // Opens the store read-only on each poll and reports 0 while it cannot yet be opened.
     const auto written = [&store] {
       const auto reader = vantor::KnownStore::open(store, vantor::KnownStore::Access::Read).store;
@@ -119,6 +137,20 @@
     // with no partial chunk.
     QCOMPARE(opening.store->callCount() % 5000, std::size_t{0});
     QVERIFY(opening.store->callCount() >= 5000);
+    // An import that reached its end would pass the checks above without having been interrupted,
+    // so the process must have died from the kill, with part of the list still to write.
+    QVERIFY2(process.exitStatus() == QProcess::CrashExit,
+             "the import ended before it was killed");
+    QVERIFY(opening.store->callCount() < std::size_t{listed});
+  }
+
+  // A program that cannot be started must not pass for one that exited with status 0.
+  void tellsAFailedStartFromACleanExit() {
+    const vantor::testing::TempFolder home;
+    const QString missing = QString::fromStdString((home.path() / "missing").string());
+    const Run run = runProgram(missing, home, {QStringLiteral("--import")});
+    QCOMPARE(run.status, -1);
+    QVERIFY(!run.errors.isEmpty());
   }
 
   void refusesAnImportWithoutFiles() {
